The compile-time check on the field tables accepts an entry whose count is 0, and also one whose count is so large that its byte size wraps around. Such an entry takes up no bytes in the sum, so the table still seems to cover its record, yet `fieldText` then divides by zero for a numeric field of count 0. The build should refuse both kinds of entry. `fieldText` should return empty text when it joins a numeric field without elements. Output for the two existing tables must stay as it is, and the check should have compile-time cases of its own.

`coversRecord` is the guard that lets the rest of the code trust a field table. It walks the entries, requires each offset to equal the running sum `at`, and adds `bytesOf(field)` to that sum. This catches gaps, overlaps and entries out of order. It says nothing about an entry that contributes zero bytes, because such an entry disturbs neither the next offset nor the total.

A count of 0 is exactly such an entry. The comment in `fieldText` already admits the consequence: the step is `bytesOf(field) / field.count`, a count of 0 would divide by zero, and so each numeric entry needs at least 1. That requirement exists only as a comment. The check that should enforce it passes the entry, and the failure moves from the build to the moment when somebody dumps a record.

Take a table for an 8-byte record with one F64 at offset 0 and an F32 of count 0 at offset 8. After the first entry `at` is 8, which matches the second offset, and `bytesOf` then adds 0. The sum is still 8 and the table is accepted. When `fieldText` gets the second entry, it computes 0 / 0 on `size_t` values, which is undefined behaviour and usually ends the process. With the new check the same table is refused at its second entry, because `field.count == 0` returns false before anything is added.

There is a second way to take no bytes. `bytesOf` multiplies in `size_t`, so an F32 count of `SIZE_MAX / 4 + 1` gives a product that wraps around to 0. The present check accepts that entry in the same position as the empty one. Nobody would type such a number, but the counts can be named constants, and an unsigned subtraction in the wrong order produces values of that kind. It is the same hole in the same sum, so I want to close both together.

For the large count I compare counts rather than byte sizes: the field's count must not exceed `(length - at) / size`. Testing the product after the multiplication would be too late, since the wrapped value looks harmless. The comparison also maintains its own precondition. `at` starts at 0 and grows only by sizes that fit in the remainder, so it never exceeds `length`, and `length - at` cannot wrap.

Both the check and `fieldText` need the size of one element without going through the count. Today that size is buried in the conditional expression inside `bytesOf`, and `fieldText` recovers it by dividing the product again. I prefer to state it once, in a small `constexpr` function named `elementBytes`, and to let `bytesOf` multiply its result by the count. The sizes remain 8 for F64, 4 for F32 and I32, and 1 for text, so `bytesOf` returns what it returns now for those four types.

Writing that function as a `switch` has a further benefit. The present expression treats every type other than text and F64 as 4 bytes wide, so a type added later would silently get that width. With a `switch`, a compiler that warns about unhandled enumerators can point at the omission. A type without a case gives 0, and `coversRecord` refuses it before it divides by the size.

The smallest alternative is to add only the count test to `coversRecord` and leave the division alone. That protects the two tables, but `FieldDef` is a plain struct in a public header and `fieldText` accepts any instance of it. Another option is an early return in `fieldText` for a count of 0, which hides the symptom and leaves the check lenient. Taking the step from the type removes the division altogether, so no special case is needed.

For a numeric field of count 0 and a negative index, `fieldText` then gets a step of 4 or 8, the joining loop has nothing to visit, and the result is empty text. A text field returns before the step is computed, so its path does not change. A nonnegative index must still be below `field.count`. That is a duty of the caller today and I leave it there, because a field without elements has no valid index anyway.

Ordinary fields must come out the same. An F32 field of count 6 takes 24 bytes, and the present division gives a step of 24 / 6 = 4; `elementBytes` gives 4 directly. A single F64 gives 8 / 1 = 8 now and 8 afterwards. The dump tool takes its tables from `compactFields` and `fullFields` and passes their entries to `fieldText`, so its output stays as it is.

The existing assertions on `COMPACT` and `FULL` remain and now run through the stricter check. If either table held an empty entry, the build would stop, and that is the intended outcome. The comment above the full table has to name the new condition next to the offset order, because a person who adds an entry reads it first. The comment at the top of the file should also say what the checks refuse.

The check deserves tests of its own, because a lenient check looks just like a correct one as long as the tables are sound. `static_assert` suits this, since the function is `constexpr` and a regression then fails the build. Small tables passed as braced lists let the compiler deduce the array length, so I need no named probe tables. `SIZE_MAX` calls for `<cstdint>`, which I include directly instead of relying on another header to bring it in.

The cases should pin down a sound mixed table that passes, a count of 0 for each of the four types, and the wrapping count for F32 and F64. A gap, a field that runs past the end and a table that stops short are already refused today, and I want them covered so that the reordered logic keeps refusing them. I also want the element sizes tied to `sizeof` of the matching C++ types, because the step through an array now depends on those numbers alone.

@@ -1,12 +1,15 @@
 /*
  * Describes the bytes of compact and full line records as named, typed fields and turns those
  * fields into text. Two constant tables hold the name, offset, type and count of each field, and
- * compile-time checks hold them to the record lengths. A caller takes a table from compactFields
- * or fullFields, then passes its entries one by one to fieldText with the start of a record's
- * data. fieldText finds the field by its offset and leaves the numbers to elementText. Nothing
- * here changes at run time, so calls can come in any order.
+ * compile-time checks hold them to the record lengths and refuse a field that has no elements or
+ * more of them than the record has room for. A caller takes a table from compactFields or
+ * fullFields, then passes its entries one by one to fieldText with the start of a record's data.
+ * fieldText finds the field by its offset, steps through it by the size of its type and leaves the
+ * numbers to elementText. Nothing here changes at run time, so calls can come in any order.
  */
 #include "tools/dumpfields.h"
+
+#include <cstdint>
 
 #include "records/compactline.h"
 #include "records/fullline.h"
@@ -37,7 +40,8 @@
 };
 
 // The last number is a length in bytes for text and a number of elements for the other types.
-// Entries must stay in offset order, or coversRecord fails.
+// Entries must stay in offset order and each must have a count of at least 1, or coversRecord
+// fails.
 constexpr FieldDef FULL[] = {
     {"WLAIR", FULL_OFFSET_WLAIR, F64, 1},
     {"ENERGY1", FULL_OFFSET_ENERGY1, F64, 1},
@@ -73,10 +77,28 @@
     {"ZERO220", FULL_OFFSET_ZERO220, I32, 1},
 };
 
+// Bytes of one element, where the elements of text are its bytes. This depends on the type alone,
+// so it holds for a field of any count. A type without a case here gives 0, which coversRecord
+// refuses.
+constexpr size_t elementBytes(FieldType type) {
+  switch (type) {
+    case FieldType::F64: return 8;
+    case FieldType::F32: return 4;
+    case FieldType::I32: return 4;
+    case FieldType::Text: return 1;
+  }
+  return 0;
+}
+// fieldText steps through arrays by these sizes, so they must match the types that it loads.
+static_assert(elementBytes(F64) == sizeof(double));
+static_assert(elementBytes(F32) == sizeof(float));
+static_assert(elementBytes(I32) == sizeof(int32_t));
+static_assert(elementBytes(TEXT) == sizeof(unsigned char));
+
 // A text field of count 8 takes 8 bytes, an F32 field of count 6 takes 24, and a single F64 takes
 // 8.
 constexpr size_t bytesOf(const FieldDef& field) {
-  return field.type == TEXT ? field.count : (field.type == F64 ? 8 : 4) * field.count;
+  return elementBytes(field.type) * field.count;
 }
 
 // Invariant: each table covers its record exactly, field after field.
@@ -87,6 +109,13 @@
     // A gap, an overlap or an entry out of order makes the offset differ from the sum of the sizes
     // before it.
     if (field.offset != at) return false;
+    // A count of 0 takes no bytes, so neither the offsets nor the final sum would give it away.
+    if (field.count == 0) return false;
+    // The field must fit in the rest of the record. Comparing counts, not byte sizes, also stops a
+    // count so large that its byte size wraps around to a small one. at never exceeds length this
+    // way, so the subtraction cannot wrap either.
+    const size_t size = elementBytes(field.type);
+    if (size == 0 || field.count > (length - at) / size) return false;
     at += bytesOf(field);
   }
   // Catches fields missing at the end: the eight 4-byte entries of COMPACT must add up to a record
@@ -95,6 +124,21 @@
 }
 static_assert(coversRecord(COMPACT, COMPACT_LINE_LENGTH));
 static_assert(coversRecord(FULL, FULL_LINE_LENGTH));
+
+// Small tables hold the check itself to its job. This one is sound: 8 bytes, then 4 more.
+static_assert(coversRecord({{"NUMBER", 0, F64, 1}, {"LABEL", 8, TEXT, 4}}, 12));
+// A field without elements is refused for every type, before or after a sound field.
+static_assert(!coversRecord({{"EMPTY", 0, F64, 0}, {"NUMBER", 0, F64, 1}}, 8));
+static_assert(!coversRecord({{"NUMBER", 0, F64, 1}, {"EMPTY", 8, F32, 0}}, 8));
+static_assert(!coversRecord({{"NUMBER", 0, F64, 1}, {"EMPTY", 8, I32, 0}}, 8));
+static_assert(!coversRecord({{"NUMBER", 0, F64, 1}, {"EMPTY", 8, TEXT, 0}}, 8));
+// The byte size of these counts wraps around to 0.
+static_assert(!coversRecord({{"NUMBER", 0, F64, 1}, {"WRAPPED", 8, F32, SIZE_MAX / 4 + 1}}, 8));
+static_assert(!coversRecord({{"NUMBER", 0, F64, 1}, {"WRAPPED", 8, F64, SIZE_MAX / 8 + 1}}, 8));
+// A gap, a field that runs past the end, and a table that stops short.
+static_assert(!coversRecord({{"NUMBER", 0, F64, 1}, {"LABEL", 12, TEXT, 4}}, 16));
+static_assert(!coversRecord({{"NUMBER", 0, F64, 2}}, 12));
+static_assert(!coversRecord({{"NUMBER", 0, F64, 1}}, 12));
 
 // Only doubles depend on exact. Text gives an empty string here because fieldText deals with it
 // before calling.
@@ -121,9 +165,9 @@
 std::string fieldText(const FieldDef& field, const unsigned char* record, bool exact, int index) {
   const unsigned char* p = record + field.offset;
   if (field.type == FieldType::Text) return bytesText(p, field.count);
-  // Size of one element: 24 bytes over a count of 3 gives steps of 8. A count of 0 would divide by
-  // zero, so each numeric entry needs at least 1.
-  const size_t step = bytesOf(field) / field.count;
+  // The size of one element comes from the type, not from the count: F64 elements lie 8 bytes
+  // apart however many there are. A field of count 0 therefore joins to empty text.
+  const size_t step = elementBytes(field.type);
   if (index >= 0) return elementText(field.type, p + step * static_cast<size_t>(index), exact);
   std::string text;
   for (size_t i = 0; i < field.count; ++i) {
